The GitHub token tests mostly take the section's word for where a token went. They read its confirmation and the settings' own read-back, but never ask the keychain what it holds, so a confirmation that claims too much would pass. I want saves and removals checked against the keychain itself, including a removal the keychain leaves unanswered. Please also cover a save that works after one that failed, a keychain save after one to the private file, two saves in quick succession, and a typed token staying unstored until Save is pressed.

The section makes a specific claim after each save: the token is in the keychain, it is in a local file, or it went nowhere. The present tests check that claim with `confirmation()`, `storedToken()` and `settings.githubToken()`. All three are answers from the program under test, and none of them comes from the keychain.

That matters because a read through the settings does not tell the stores apart. The program's secret store falls back to a private file when the keychain holds nothing, so a token in the file reads back just as well as one in the keychain. The refused-keychain test relies on this when it expects `settings.githubToken()` to return `ghp_filesaved456`.

Take the keychain save with `ghp_keychainsaved123`. Suppose the program reported `Confirmation::keychain` while the value had only reached the private file. Under the present lines the confirmation matches, `failure()` is empty and `storedToken()` is `ghp_keychainsaved123`, so the test passes. If the keychain is asked directly, it returns nothing where `ghp_keychainsaved123` is expected, and the test fails at the right place.

The fixture already holds the means to ask. `keychain` is a `SettingsKeychain`, whose `read` passes straight to the session's real keychain, and `SettingsStore::githubTokenSecretName()` gives the token's name in the active scope. I put the two together in one helper, `heldByKeychain()`, which returns the bytes or an empty array. I prefer it to calling `readSecret`, because that function would also look in the private file and bring the ambiguity back.

With the helper, the existing cases sharpen easily. After the keychain save the keychain holds the trimmed token, and after the blank save it holds nothing. In the refused case it holds nothing while the settings still read the token, and those two facts together place the token in the fallback. When Save and Remove are clicked in one go, the keychain must end up empty as well as the summary saying `none`.

The unanswered removal has the largest gap. The present lines expect a failure text and an empty draft, but they say nothing about the token. With `silentRemoves` set, the test keychain returns `Unreachable` without passing the removal on, so `ghp_toberemoved789` is still there. The new lines expect both `storedToken()` and the keychain to give `ghp_toberemoved789` at that point, and the keychain to be empty after the second, answered removal.

A removal should also raise no confirmation of its own, since the model promises to leave the confirmation alone. I cannot check that straight after the save, because the save's confirmation is still showing then. The test therefore waits for it to return to `none` before it sets `silentRemoves`, and then expects `none` after both removals. Expecting the old confirmation to survive the removal would also be possible, but that would race against its timer on a slow machine.

Recovery after a failed save needs the blocked private folder again, and today that setup sits inside one test. I move it into the fixture as `blockSecretsFolder()`, with its wait for the running read and its retried removal and opening unchanged in meaning. Copying it would leave two versions of a delicate sequence. Because the helper uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

The helper also calls `ensureRead()` before it waits. If a first read is already in or on its way, that call does nothing. If none has begun, it makes sure the answer arrives before the section is built, so a late answer cannot touch the typed draft. I need that certainty because I now expect the draft to survive a failed save.

Cleanup moves to `TearDown`. The blocking file is currently taken away by the last line of its test, which works only while no fatal check is added before it. The fixture remembers the blocked path and frees it before clearing the token, and the recovery test calls the same function halfway through. A second call finds an empty path and returns.

In the recovery test, `ghp_secondtry321` first goes nowhere: there is a failure text, no confirmation, an empty keychain and the draft still in place. Then the folder is freed, the keychain accepts additions again, and the same draft is saved without being typed anew. The failure must be gone, the confirmation must be `keychain`, and the keychain must hold `ghp_secondtry321`.

The move from the private file to the keychain takes two saves with different tokens, so that an old value cannot pass for the new one. `ghp_firstinfile111` is confirmed as `file` while the keychain stays empty, and `ghp_theninkeychain222` is then confirmed as `keychain` and found there. Between them the test waits for the first confirmation to end. The first save's reset probably is not cancelled by a later save, so it could otherwise cut the second confirmation short.

Two quick saves pin down the order of writes. Both are requested before either answer is processed, and `andAwait` is told to expect two. The secret store runs its writes one after another in the order asked, so the second token must be the one in the keychain and in `storedToken()`. The last new case works through the widget: typing `ghp_typedonly222` updates the draft, but there is no `keysChanged` signal, the keychain is empty and the summary stays `none` until Save is clicked. After that the summary starts with `ghp_typedo… · 16 chars · classic`.

I leave the private file's contents and name alone, since the tests should not depend on how that file is laid out. Everything here stays within the fixture and its cases, and no existing expectation is dropped. The price is some running time, because two tests now also wait for a confirmation to run out.

@@ -3,7 +3,8 @@
  * through the section widget that shows it. The fixture installs a test keychain whose flags make
  * it refuse additions or leave removals unanswered, which steers a save to the keychain, to a
  * private file or to a failure. Writes are answered on a worker, so the tests wrap them in
- * andAwait, which waits for the change signals and then for the keys to be read again.
+ * andAwait, which waits for the change signals and then for the keys to be read again. Where a
+ * token went is checked twice: by what the section says and by what the keychain itself holds.
  */
 #include "support/SettingsKeychain.h"
 
@@ -56,7 +57,9 @@
     void TearDown() override
     {
         CredentialStorageLabel::resetForTesting();
-        // The flags go back first, so the token is cleared through a keychain that answers again.
+        // The folder and the flags go back first, so the token is cleared through stores that work
+        // again.
+        unblockSecretsFolder();
         // Uninstalling comes last because the clearing still needs it.
         keychain->refuseAdds = false;
         keychain->silentRemoves = false;
@@ -83,7 +86,44 @@
         EXPECT_TRUE(waitUntil([&] { return settings.keys().isKnown() && !settings.keys().isReading(); }, 15000));
     }
 
+    // What the keychain itself holds under the token's name; empty when it holds nothing. The
+    // settings would not do here: they also read a token that is only in the private file.
+    QByteArray heldByKeychain() const
+    {
+        return keychain->read(SettingsStore::githubTokenSecretName()).found().value_or(QByteArray());
+    }
+
+    // Puts a file where the private folder belongs, so that a save the keychain refuses has nowhere
+    // to go. Taken back by unblockSecretsFolder(), at the latest in TearDown.
+    void blockSecretsFolder()
+    {
+        const QString folder = secretsDirectory();
+        // The settings' first read of the keys runs on a worker and may make the
+        // folder again just after it went: let it end, and take the folder's
+        // place only once nothing made it again. Asking for the read here also
+        // keeps its answer from coming in the middle of the test.
+        settings.keys().ensureRead();
+        ASSERT_TRUE(waitUntil([&] { return !settings.keys().isReading(); }, 15000));
+        QFile blocker(folder);
+        // Removing and opening are retried together: if the folder is made again between the two,
+        // opening the file fails and the next poll starts over. Removal of a folder that is already
+        // gone counts as done.
+        ASSERT_TRUE(waitUntil([&] { return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly); }));
+        blocker.close();
+        blockedFolder = folder;
+    }
+    // Takes the blocking file away, so the secrets folder can be made again.
+    void unblockSecretsFolder()
+    {
+        if (blockedFolder.isEmpty())
+            return;
+        QFile::remove(blockedFolder);
+        blockedFolder.clear();
+    }
+
     std::shared_ptr<SettingsKeychain> keychain;
+    // The folder whose place a file holds; empty when none is blocked.
+    QString blockedFolder;
     // Declared before `settings`, which is built from it, and therefore destroyed after it.
     UserDefaults settingsDefaults;
     SettingsStore settings{settingsDefaults};
@@ -127,6 +167,7 @@
     EXPECT_EQ(model.confirmation(), Confirmation::keychain);
     EXPECT_TRUE(model.failure().isEmpty());
     EXPECT_EQ(model.storedToken(), QStringLiteral("ghp_keychainsaved123")) << "stored trimmed, shown at once";
+    EXPECT_EQ(heldByKeychain(), QByteArray("ghp_keychainsaved123")) << "the confirmation names the right store";
     ASSERT_TRUE(waitUntil([&] { return model.confirmation() == Confirmation::none; }, 10000));
     // The clock started before the save, so the elapsed time also covers the write. The 50 ms of
     // slack allow for a timer that fires a little early.
@@ -137,6 +178,7 @@
     andAwait([&] { model.save(); });
     EXPECT_EQ(model.confirmation(), Confirmation::keychain);
     EXPECT_TRUE(model.storedToken().isEmpty());
+    EXPECT_TRUE(heldByKeychain().isEmpty());
 }
 
 TEST_F(GitTokenSectionTest, a_refused_keychain_confirms_the_private_file_with_its_note)
@@ -157,6 +199,7 @@
     EXPECT_TRUE(section.fileNote()->isVisible());
     EXPECT_FALSE(section.failureLine()->isVisible());
     EXPECT_EQ(settings.githubToken(), QStringLiteral("ghp_filesaved456")) << "the file keeps it readable";
+    EXPECT_TRUE(heldByKeychain().isEmpty()) << "only the file has it";
     // The button's usual text coming back marks the end of the confirmation, and the note has to
     // go with it.
     ASSERT_TRUE(waitUntil([&] { return section.saveButton()->text() == QStringLiteral("Save GitHub Token"); }, 10000));
@@ -167,17 +210,7 @@
 {
     // The keychain refuses and the private folder cannot be made: a file holds its place.
     keychain->refuseAdds = true;
-    const QString folder = secretsDirectory();
-    // The settings' first read of the keys runs on a worker and may make the
-    // folder again just after it went: let it end, and take the folder's
-    // place only once nothing made it again.
-    ASSERT_TRUE(waitUntil([&] { return !settings.keys().isReading(); }, 15000));
-    QFile blocker(folder);
-    // Removing and opening are retried together: if the folder is made again between the two,
-    // opening the file fails and the next poll starts over. Removal of a folder that is already
-    // gone counts as done.
-    ASSERT_TRUE(waitUntil([&] { return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly); }));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockSecretsFolder());
     vantle::test::TestTheme theme;
     GitHubTokenSection section(settings, theme);
     section.show();
@@ -192,8 +225,73 @@
     EXPECT_TRUE(section.failureLine()->isVisible());
     // The summary describes what is stored, not the draft still typed in the field.
     EXPECT_EQ(section.summaryLabel()->text(), QStringLiteral("none"));
-    // Takes the blocking file away, so the secrets folder can be made again for later tests.
-    QFile::remove(folder);
+    EXPECT_TRUE(heldByKeychain().isEmpty());
+    EXPECT_EQ(section.tokenField()->text(), QStringLiteral("ghp_nowhere000")) << "kept for another try";
+}
+
+TEST_F(GitTokenSectionTest, a_save_that_works_clears_the_failure_of_the_one_before)
+{
+    keychain->refuseAdds = true;
+    ASSERT_NO_FATAL_FAILURE(blockSecretsFolder());
+    GitTokenSectionModel model(settings);
+    model.setTokenDraft(QStringLiteral("ghp_secondtry321"));
+    andAwait([&] { model.save(); });
+    EXPECT_FALSE(model.failure().isEmpty());
+    EXPECT_EQ(model.confirmation(), Confirmation::none);
+    EXPECT_TRUE(model.storedToken().isEmpty());
+    EXPECT_TRUE(heldByKeychain().isEmpty());
+
+    // The draft outlives the failure, so the second try needs no typing.
+    EXPECT_EQ(model.tokenDraft(), QStringLiteral("ghp_secondtry321"));
+    unblockSecretsFolder();
+    keychain->refuseAdds = false;
+    andAwait([&] { model.save(); });
+
+    EXPECT_TRUE(model.failure().isEmpty());
+    EXPECT_EQ(model.confirmation(), Confirmation::keychain);
+    EXPECT_EQ(model.storedToken(), QStringLiteral("ghp_secondtry321"));
+    EXPECT_EQ(heldByKeychain(), QByteArray("ghp_secondtry321"));
+}
+
+TEST_F(GitTokenSectionTest, a_save_after_one_to_the_private_file_reaches_the_keychain)
+{
+    keychain->refuseAdds = true;
+    GitTokenSectionModel model(settings);
+    model.setTokenDraft(QStringLiteral("ghp_firstinfile111"));
+    andAwait([&] { model.save(); });
+    EXPECT_EQ(model.confirmation(), Confirmation::file);
+    EXPECT_EQ(model.storedToken(), QStringLiteral("ghp_firstinfile111"));
+    EXPECT_TRUE(heldByKeychain().isEmpty());
+    // The first confirmation has to end before the second save, or its reset could take the
+    // second one back early.
+    ASSERT_TRUE(waitUntil([&] { return model.confirmation() == Confirmation::none; }, 10000));
+
+    // Another token this time, so the one from the file cannot pass for it.
+    keychain->refuseAdds = false;
+    model.setTokenDraft(QStringLiteral("ghp_theninkeychain222"));
+    andAwait([&] { model.save(); });
+
+    EXPECT_EQ(model.confirmation(), Confirmation::keychain);
+    EXPECT_EQ(model.storedToken(), QStringLiteral("ghp_theninkeychain222"));
+    EXPECT_EQ(heldByKeychain(), QByteArray("ghp_theninkeychain222"));
+}
+
+TEST_F(GitTokenSectionTest, the_later_of_two_quick_saves_is_the_one_kept)
+{
+    GitTokenSectionModel model(settings);
+    // Both are asked for before either is answered.
+    andAwait(
+        [&] {
+            model.setTokenDraft(QStringLiteral("ghp_quickone"));
+            model.save();
+            model.setTokenDraft(QStringLiteral("ghp_quicktwo"));
+            model.save();
+        },
+        2);
+
+    EXPECT_TRUE(model.failure().isEmpty());
+    EXPECT_EQ(model.storedToken(), QStringLiteral("ghp_quicktwo"));
+    EXPECT_EQ(heldByKeychain(), QByteArray("ghp_quicktwo"));
 }
 
 TEST_F(GitTokenSectionTest, a_removal_the_keychain_did_not_answer_is_reported)
@@ -201,12 +299,19 @@
     GitTokenSectionModel model(settings);
     model.setTokenDraft(QStringLiteral("ghp_toberemoved789"));
     andAwait([&] { model.save(); });
+    EXPECT_EQ(heldByKeychain(), QByteArray("ghp_toberemoved789"));
+    // The save's confirmation runs out first, so that one seen later could only be the removal's.
+    ASSERT_TRUE(waitUntil([&] { return model.confirmation() == Confirmation::none; }, 10000));
     // Set only after the save, so there is a stored token for the removal to leave unanswered.
     keychain->silentRemoves = true;
 
     andAwait([&] { model.remove(); });
 
     EXPECT_FALSE(model.failure().isEmpty());
+    EXPECT_EQ(model.confirmation(), Confirmation::none);
+    // The token is still there, and the model does not pretend otherwise.
+    EXPECT_EQ(model.storedToken(), QStringLiteral("ghp_toberemoved789"));
+    EXPECT_EQ(heldByKeychain(), QByteArray("ghp_toberemoved789"));
     // The draft is emptied even though the removal failed.
     EXPECT_TRUE(model.tokenDraft().isEmpty());
     // Once the keychain answers again, a second removal succeeds and also clears the earlier
@@ -215,6 +320,31 @@
     andAwait([&] { model.remove(); });
     EXPECT_TRUE(model.failure().isEmpty());
     EXPECT_TRUE(model.storedToken().isEmpty());
+    EXPECT_TRUE(heldByKeychain().isEmpty());
+    EXPECT_EQ(model.confirmation(), Confirmation::none);
+}
+
+TEST_F(GitTokenSectionTest, a_typed_token_is_stored_only_once_save_is_pressed)
+{
+    // The keys are read before anything is typed, so no late answer mixes with the typing.
+    settings.keys().ensureRead();
+    settle();
+    vantle::test::TestTheme theme;
+    GitHubTokenSection section(settings, theme);
+    section.show();
+    QSignalSpy written(&settings, &SettingsStore::keysChanged);
+
+    QTest::keyClicks(section.tokenField(), QStringLiteral("ghp_typedonly222"));
+    settle();
+
+    EXPECT_EQ(section.model().tokenDraft(), QStringLiteral("ghp_typedonly222"));
+    EXPECT_TRUE(written.isEmpty()) << "typing alone writes nothing";
+    EXPECT_TRUE(heldByKeychain().isEmpty());
+    EXPECT_EQ(section.summaryLabel()->text(), QStringLiteral("none"));
+
+    andAwait([&] { QTest::mouseClick(section.saveButton(), Qt::LeftButton); });
+    EXPECT_EQ(heldByKeychain(), QByteArray("ghp_typedonly222"));
+    EXPECT_TRUE(section.summaryLabel()->text().startsWith(QStringLiteral("ghp_typedo… · 16 chars · classic")));
 }
 
 TEST_F(GitTokenSectionTest, the_section_shows_the_stored_token_its_summary_and_never_logs_it)
@@ -256,6 +386,7 @@
         EXPECT_EQ(section.summaryLabel()->text(), QStringLiteral("none"));
         EXPECT_FALSE(section.removeButton()->isVisible());
         EXPECT_TRUE(section.tokenField()->text().isEmpty());
+        EXPECT_TRUE(heldByKeychain().isEmpty()) << "the save did not outlast the removal";
     }
     qInstallMessageHandler(previous);
     // Searching for the middle of the token also catches a partly logged one, while the shortened
